The records tests look at wipes that are already over. They do not look at the record of a process that is still running: whether it is in the file from the start as interrupted, follows the passes as they are saved, and takes its end, error, notes and verification when it completes. They also do not check that an open records window shows such a record once it reads again, that a record comes back from the file field for field, or that rewriting one leaves its items alone. Please cover these cases, and a pass that ends while the records file is unusable.

A wipe record matters most when something goes wrong halfway, because a killed program leaves behind exactly what was stored up to that moment. The helper `fullRecord()` describes a process that has already ended: it has a start, an end, 7 of 10 passes and outcome `Stopped`. A test that starts from it sees a finished wipe, so a fault in how a running wipe is stored would go unnoticed.

The one test near the damaged file that does build a `records::Recorder` expects `kept()` to be false and then calls `complete()`. That is the path without a usable file. The ordinary path, where the recorder keeps its record from the first write to the end, deserves a test of its own. The recorder promises three steps: stored when the process starts writing, saved again as passes end, and completed at the end.

I want to observe those steps from outside, through a separate `records::Store` opened on the same file. Reading `r.record()` back would only show the recorder's memory and would prove nothing about the file. The fixture therefore gets a small `stored(id)` that opens the default file, finds the record and closes it again. `SetUp()` removes the file before each test, so the first record is number 1; the existing `store(n)` already relies on that numbering.

The running process comes from `records::newRecord()`, which is what gives a process about to write its start time and its default outcome. I prefer it to a stripped `fullRecord()`, since clearing the end, outcome, error and verification by hand would mostly test my clearing. The fixture's `runningRecord()` asks for a free-space wipe of 6 passes and borrows the drive facts of the full record, so the drive column has something to show.

Take that record through the new test. Right after construction the file should hold a valid start, no valid end, outcome `Interrupted`, and 0 of 6 passes. After `passesDone` becomes 2, `bytesWritten` becomes 4096 and `save()` is called, the file should hold 2 and 4096 and still be interrupted. After `complete(records::Outcome::Stopped)` it should hold a valid end, outcome `Stopped`, and error 61 with its text.

Two details of the recorder are easy to break. A failed verification must stay failed, so the test reports `Failed` and then `Passed` and expects `Failed` in the file. I compare only the result there, because the promise speaks of the failure and not explicitly of which detail text survives. Notes are added line by line, so I check that both notes are present without fixing the separator between them.

The window is the second half of the need. Its `reload()` exists because a wipe may add a record while the window is open, so the new case opens the window on one stored record, starts a recorder and reloads. The row count should go from 1 to 2, with record 2 in the top row. The passes cell should read "0 of 6", then "3 of 6" after a save and another reload, while the older row keeps "7 of 10".

I open that window with `records::showRecordsWindow()` rather than building a `frmRecords` on the stack. It is the way the program opens it, and `TearDown()` already deletes whatever `recordsWindow()` returns. The prompter is a member of the fixture, so it outlives the window. The cells are looked up through the table's model each time, so the test does not assume that a reload keeps the same model object.

For comparing whole records, `WipeRecord` is a plain struct without a declared equality operator, and a test file is no reason to add one to the program. `fieldsOf()` turns a record into text, one field per line and then one line per item. When two records differ, the two multi-line strings show which field is wrong, which a single true or false would not. Both times are converted to UTC first, so the comparison is about the moment and not about how its zone was kept.

That helper needs an expected record with the number the file gave it. `fullRecord()` fixes `.id` at 0, so comparing it with stored record 1 would give "0" against "1" on the first line even if everything else agreed. I give it an `id` parameter with a default of 0: `fullRecord()` still yields number 0, and `fullRecord(1)` yields the same record as number 1. The existing callers need no change.

With it, the large window test can check what `selectedRecord()` returns for row 2, the oldest of three. `store()` gives record i the letter 'D' + i, so record 1 gets "E:", the same letter `fullRecord()` has, and `fullRecord(1)` matches without further adjustment. Before this, those lines select the row and go straight on to saving the PDF. The new comparison takes in the start, the error, the drive facts and all 20 items, so it reaches files that a shortened certificate list leaves out.

Rewriting a record has a rule of its own: `update()` rewrites the record's fields but not its items. The test takes record 2, empties the item list of its copy, sets `passesDone` to 10 and the outcome to `Completed`, and calls `update()`. The file should then hold the new values together with the 20 old items. Record 1 should still equal `fullRecord(1)`, which would catch an update that touches every row, and record 3 should not be found.

The damaged-file test gets the missing middle of a wipe. At present each of its two rounds goes from `kept()` directly to `complete()`, so a `save()` that assumes an open store would pass unnoticed. Each round now also finishes a pass, saves and adds a note. The expected message count stays at 1, which means these calls must neither fail nor produce a second message box.

I leave some things out on purpose. I do not fix the text the outcome column shows for an interrupted record; I check the outcome through `selectedRecord()`, where it is a typed value. I also do not test what destroying an uncompleted recorder does, since its declaration does not say. Several connections are open on one file in these cases, the window's, the recorder's and the reader's, but each write is a single transaction and a wipe running beside an open window is intended use, so this should probably work without waiting.

@@ -1,7 +1,8 @@
 // The wipe records as the user meets them: the certificate's page, the
 // records window (opened from the main window's File menu; listing,
-// printing, saving as PDF), the console's records command, and a records file
-// that cannot be used. Records live in this test process's own state folder.
+// printing, saving as PDF), the console's records command, a records file
+// that cannot be used, and the record of a process that is still running.
+// Records live in this test process's own state folder.
 #include "app/form1.h"
 #include "info/infoprint.h"
 #include "records/frmrecords.h"
@@ -40,12 +41,29 @@
     return {raw.simplified(), int(raw.count(u'\f'))};
 }
 
+// Every field of a record as text, one a line, then its items: two records
+// are the same when these are, and a difference shows its line.
+std::string fieldsOf(const WipeRecord& r)
+{
+    QStringList f{QString::number(r.id), r.started.toUTC().toString(Qt::ISODate), r.ended.toUTC().toString(Qt::ISODate),
+                  records::processName(r.process), r.level, QString::number(r.passesDone),
+                  QString::number(r.passesPlanned), r.drive.letter, r.drive.mountPoint, r.drive.device,
+                  r.drive.fileSystem, r.drive.label, r.drive.uuid, QString::number(r.drive.sizeBytes),
+                  QString::number(r.bytesWritten), records::verificationName(r.verification), r.verificationDetail,
+                  records::outcomeName(r.outcome), QString::number(r.errorNumber), r.errorText, r.notes, r.host, r.user,
+                  r.version};
+    for (const records::WipedItem& item : r.items)
+        f << item.path + '|' + QString::number(item.size) + (item.folder ? "|folder" : "|file");
+    return f.join(u'\n').toStdString();
+}
+
 // A record with a value in every field, none of them alike; it failed its
 // read-back and was stopped by an error, which the certificate must say.
-WipeRecord fullRecord()
+// `id` is the number the file gave it, 0 before it is stored.
+WipeRecord fullRecord(qint64 id = 0)
 {
     const QDate day(2026, 3, 4);
-    WipeRecord r{.id = 0, .started = QDateTime(day, QTime(5, 6, 7)), .ended = QDateTime(day, QTime(8, 9, 10)),
+    WipeRecord r{.id = id, .started = QDateTime(day, QTime(5, 6, 7)), .ended = QDateTime(day, QTime(8, 9, 10)),
                  .process = records::ProcessKind::EntireDrive, .level = "Complete Wipe", .passesDone = 7, .passesPlanned = 10,
                  .drive = {"E:", "/media/stick", "/dev/sdz1", "ntfs", "STICK LABEL", "0123ABCD4567EF89", 32'000'000'000}, .items = {},
                  .bytesWritten = 123'456'789, .verification = platform::Verification::Failed,
@@ -73,6 +91,13 @@
     {
         info::setPrinterSource({});
         delete records::recordsWindow();
+    }
+    // The record as the file has it now, read through a connection of its own.
+    static std::optional<WipeRecord> stored(qint64 id) { return records::Store().find(id); }
+    // The record of a free-space wipe that is about to write.
+    static WipeRecord runningRecord()
+    {
+        return records::newRecord(records::ProcessKind::FreeSpace, "Short Wipe", 6, fullRecord().drive);
     }
     // Stores records 1 to n, record n the newest.
     void store(int n)
@@ -127,6 +152,9 @@
 
     // Save as PDF: the oldest, where the file chooser says; Cancel saves nothing.
     w->tblRecords->selectRow(2);
+    const std::optional<WipeRecord> oldest = w->selectedRecord();
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(fieldsOf(*oldest), fieldsOf(fullRecord(1)));
     QString answer = tmp.filePath("saved.pdf");
     w->choosePdfFile = [&](QWidget*, const QString& suggested) {
         EXPECT_TRUE(suggested.endsWith("wipe-certificate-1.pdf")) << suggested.toStdString();
@@ -159,6 +187,87 @@
     EXPECT_EQ(prompter.texts[1], "Choose a record in the list first.");
 }
 
+// What the file holds while a process runs: its record from the start, as
+// interrupted, with the passes last saved; how it ended once it completes.
+TEST_F(Records, RunningProcessIsStoredAtOnceAndCompletedAtItsEnd)
+{
+    records::Recorder r(runningRecord(), prompter);
+    ASSERT_TRUE(r.kept());
+    std::optional<WipeRecord> found = stored(1);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->started.isValid());
+    EXPECT_FALSE(found->ended.isValid());
+    EXPECT_EQ(found->outcome, records::Outcome::Interrupted);
+    EXPECT_EQ(found->passesDone, 0);
+    EXPECT_EQ(found->passesPlanned, 6);
+
+    r.record().passesDone = 2;
+    r.record().bytesWritten = 4096;
+    r.save();
+    found = stored(1);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->passesDone, 2);
+    EXPECT_EQ(found->bytesWritten, 4096u);
+    EXPECT_EQ(found->outcome, records::Outcome::Interrupted);
+
+    r.setVerification(platform::Verification::Failed, "tmptxt1.txt: byte 12 differs");
+    r.setVerification(platform::Verification::Passed, {}); // a failure stays a failure
+    r.setError(61, "Disk full: /media/stick/tmptxt2.txt");
+    r.addNote("The first note.");
+    r.addNote("The second note.");
+    r.complete(records::Outcome::Stopped);
+    found = stored(1);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->ended.isValid());
+    EXPECT_EQ(found->outcome, records::Outcome::Stopped);
+    EXPECT_EQ(found->verification, platform::Verification::Failed);
+    EXPECT_EQ(found->errorNumber, 61);
+    EXPECT_EQ(found->errorText, "Disk full: /media/stick/tmptxt2.txt");
+    EXPECT_TRUE(found->notes.contains("The first note.") && found->notes.contains("The second note."));
+    EXPECT_TRUE(prompter.texts.isEmpty());
+}
+
+// A wipe that runs beside the open window is in the list once it reads again.
+TEST_F(Records, OpenWindowShowsARunningWipeWhenItReadsAgain)
+{
+    store(1);
+    records::frmRecords* w = records::showRecordsWindow(prompter);
+    const auto cell = [w](int row, int column) { return w->tblRecords->model()->index(row, column).data().toString(); };
+    ASSERT_EQ(w->tblRecords->model()->rowCount(), 1);
+    records::Recorder r(runningRecord(), prompter);
+    w->reload();
+    ASSERT_EQ(w->tblRecords->model()->rowCount(), 2);
+    EXPECT_EQ(cell(0, 0) + '|' + cell(0, 8), "2|0 of 6");
+    r.record().passesDone = 3;
+    r.save();
+    w->reload();
+    EXPECT_EQ(cell(0, 8) + '|' + cell(1, 8), "3 of 6|7 of 10");
+    w->tblRecords->selectRow(0);
+    const std::optional<WipeRecord> selected = w->selectedRecord();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->id, 2);
+    EXPECT_EQ(selected->outcome, records::Outcome::Interrupted);
+}
+
+// Rewriting a record changes its own fields: not its items, not the others.
+TEST_F(Records, RewritingARecordLeavesItsItemsAndTheOtherRecords)
+{
+    store(2);
+    const std::optional<WipeRecord> before = stored(2);
+    ASSERT_TRUE(before.has_value());
+    WipeRecord changed = *before;
+    changed.items.clear();
+    changed.passesDone = 10;
+    changed.outcome = records::Outcome::Completed;
+    records::Store().update(changed);
+    changed.items = before->items;
+    const std::optional<WipeRecord> after = stored(2), other = stored(1);
+    ASSERT_TRUE(after.has_value() && other.has_value());
+    EXPECT_EQ(fieldsOf(*after), fieldsOf(changed));
+    EXPECT_EQ(fieldsOf(*other), fieldsOf(fullRecord(1)));
+    EXPECT_FALSE(stored(3).has_value());
+}
+
 // A file that is not a records database is said once, with its name; the
 // wipe goes on without a record and the window shows none.
 TEST_F(Records, DamagedFileIsReportedOnceAndNothingStops)
@@ -171,6 +280,9 @@
     for (int i = 0; i < 2; ++i) {
         records::Recorder r(fullRecord(), prompter);
         EXPECT_FALSE(r.kept());
+        r.record().passesDone = 8; // a pass ends: nowhere to save it, nothing more to say
+        r.save();
+        r.addNote("A note that is kept nowhere.");
         r.complete(records::Outcome::Completed);
     }
     ASSERT_EQ(prompter.texts.size(), 1);
